The three painter benchmarks (week, day and graph) each carry their own copy of the same measurement: an image of the page's size, the timed loop, the page's data, a painter, the picture. The copies already differ, because the day benchmark opens its painter before it builds its card while the other two build their data first. The week and graph benchmarks also each spell out the same fixed date for today. Please have the repaint measurement and that date each defined once, so the three results stay comparable. Benchmark names, counters and pictures must stay as they are.

`paintWeekOf`, `paintDayOf` and `paintGraphOf` all measure one thing: how long a page takes to repaint. Each creates a `QImage` of `kPageClient` in `Format_RGB32`, loops over `state`, gets the page's data from the log, opens a `QPainter` on the image and calls its paint function with `image.rect()`, the data and the style. Only the data, the paint function and what is counted really differ.

The cost of the copies is that the measurement is defined three times. If someone changes the image format in one function, or moves something in or out of the timed loop, the three numbers stop meaning the same thing and nothing points it out. A small divergence exists already: the week and the graph build their data and then construct the painter, while the day constructs the painter first and calls `buildDayCard` inside the argument list of `paintDay`. The whole sequence is timed either way, so I don't consider the day's figure wrong, but it shows how such copies drift.

The paint functions make sharing easy. `paintWeek`, `paintDay` and `paintGraph` all take a painter, an area, their own data type and a `PaintStyle`, in that order, and each is declared as a single function without overloads. A small template, `repaintPage`, can therefore take the paint function by name together with a callable that builds the data. It needs no wrapper around the painting and no common base for `WeekData`, `DayCard` and `GraphData`, since `const auto data = build()` takes whichever type comes back.

I considered passing one callable that receives the painter and does everything else. That removes the image and the loop, but each benchmark would still decide for itself when the data is built and how the paint function is called, so the order could drift again. With separate `paint` and `build` arguments the order sits in one place: data first, then the painter, then the picture. That is also how the comment above `paintWeekOf` describes the page's repaint.

The counters need some care. The week adds up `day.entries.size()` and the graph adds one for each period with `hasValue`, both inside the timed loop, while the day counts nothing. A third callable for counting, or a returned average, would force the day to supply a dummy or to print a counter it does not have today. I keep the counting in the two build lambdas instead, where the data is at hand. `build` runs exactly once per iteration, so the sums grow as they do now, and the divisions by `state.iterations()` after the loop stay untouched.

As an example, suppose a week's data holds 12 entry lines and the benchmark runs 500 iterations. Today `lines` reaches 6000 and the "entry lines" counter is 6000 / 500, which is 12. With the lambda `lines` is again raised by 12 in each of 500 calls, so the counter is still 12. For a graph with 100 periods that have a value, `bars` rises by 100 per iteration and the average is 100 both ways. The sums are now taken before the painting rather than after it, which cannot matter because the paint functions receive the data as a const reference.

For the day, `entry` is still `store->entryCount - 1`. With an empty log that is -1, and `buildDayCard` answers -1 with an empty card that has labels only, so the baseline picture is the same. The visible difference in the code is that the card is now built before the painter is opened and lives until the end of the iteration. Both the building and the destruction remain inside the timed loop, so the measurement covers the same work.

Returning the data from a lambda should not distort the figures. The lambda returns a local `WeekData` or `GraphData`, which the compiler normally constructs directly in `data`; at worst it is a move of a few vectors and strings, tiny beside painting a page. The paint function is called through a pointer at most once per iteration, which is equally negligible. The early return when `chosenLog` gives no store stays in each function, because the style and request setup follow it there.

The fixed date 17 May 2024 is written out in both `paintWeekOf` and `paintGraphOf`. It matters mostly for the empty baselines, because the week and the graph fall back on today when the log has no entries. If only one copy were changed, the two empty pictures would stand at different dates. A constant `kToday` beside the shared loop holds it once, with the same value, so both requests come out unchanged.

No benchmark is renamed, so the ratio pairs, which refer to benchmarks by name, should still match. There is no new behaviour to pin with a test. The useful check is to run the program before and after and compare the "entry lines" and "bars" counters, which must be equal, and to see that the day benchmarks still print no counter of their own. Times may vary between runs as usual, so I would only look for a clear shift there.

@@ -64,6 +64,25 @@
     return large ? logs().large.get() : logs().empty.get();
 }
 
+// The day the week and the graph take as today, so that no run depends on the
+// real date; an empty log is shown at it.
+const CalendarDate kToday{2024, 5, 17};
+
+// Times a page's repaint, the same way for every painter: build works the
+// page's data out from the log, then paint draws it into an image of the
+// page's size. build runs once per iteration, so it may also count what the
+// data holds.
+template <typename Paint, typename Build>
+void repaintPage(benchmark::State& state, const PaintStyle& style, Paint paint, Build build)
+{
+    QImage image(kPageClient, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const auto data = build();
+        QPainter painter(&image);
+        paint(painter, image.rect(), data, style);
+    }
+}
+
 // The page's repaint: the week's data from the log, then the picture. The
 // week shown is the last one, so the year-so-far walk crosses the whole log.
 void paintWeekOf(benchmark::State& state, bool large, int weeks)
@@ -73,18 +92,16 @@
         return;
     const AppSettings settings = defaultSettings();
     const PaintStyle style = weekPaintStyle(viewSettingsOf(settings), false);
-    QImage image(kPageClient, QImage::Format_RGB32);
     WeekRequest request;
     request.weekViewWeeks = weeks;
-    request.today = CalendarDate{2024, 5, 17};
+    request.today = kToday;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        const WeekData data = buildWeekData(*store, request);
-        QPainter painter(&image);
-        paintWeek(painter, image.rect(), data, style);
+    repaintPage(state, style, paintWeek, [&] {
+        WeekData data = buildWeekData(*store, request);
         for (const WeekDay& day : data.days)
             lines += day.entries.size();
-    }
+        return data;
+    });
     state.counters["entry lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
@@ -111,12 +128,8 @@
     if (!store)
         return;
     const PaintStyle style = dayPaintStyle(viewSettingsOf(defaultSettings()), false);
-    QImage image(kPageClient, QImage::Format_RGB32);
     const int entry = store->entryCount - 1;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintDay(painter, image.rect(), buildDayCard(*store, entry), style);
-    }
+    repaintPage(state, style, paintDay, [&] { return buildDayCard(*store, entry); });
 }
 
 void BM_PaintDay(benchmark::State& state)
@@ -181,21 +194,19 @@
         return;
     const AppSettings settings = defaultSettings();
     const PaintStyle style = graphPaintStyle(viewSettingsOf(settings), false);
-    QImage image(kPageClient, QImage::Format_RGB32);
     GraphRequest request;
     request.graphPeriod = 3;
     request.type = type;
     request.calories = calorieSettingsOf(settings);
     GraphFirsts firsts;
-    request.firstPeriod = graphFirstPeriod(firsts, *store, -1, request.graphPeriod, CalendarDate{2024, 5, 17});
+    request.firstPeriod = graphFirstPeriod(firsts, *store, -1, request.graphPeriod, kToday);
     double bars = 0;
-    for (auto _ : state) {
-        const GraphData data = buildGraphData(*store, request);
-        QPainter painter(&image);
-        paintGraph(painter, image.rect(), data, style);
+    repaintPage(state, style, paintGraph, [&] {
+        GraphData data = buildGraphData(*store, request);
         for (const GraphPeriod& period : data.periods)
             bars += period.hasValue ? 1 : 0;
-    }
+        return data;
+    });
     state.counters["bars"] = bars / static_cast<double>(state.iterations());
 }
 
